The update panel tests only meet a snooze that a click on Download or Later has just made. They don't cover a notice whose snooze is already in the update cache when the editor opens, one whose snooze has ended, or one where the snooze names an older version. If any of these broke, users would be nagged during a snooze or never hear of an update. Please cover these cases. The check on Later should also be as strict as the one on Download: the snooze must name the announced version and last exactly a week, no longer.

The update cache keeps a snooze on its "later" line as a version followed by an end time in seconds. `announce` already takes that line's value as its third parameter, with `"- 0"` as the default, so a test can begin from any snooze it likes. The Download test and the one for an address that cannot be opened both call `announce("1.2.0", "Faster.")` and so start with no snooze. The snoozes checked after Download and Later are ones that the click itself has written a moment earlier.

That leaves the reading side thinly covered. The service has to compare the snoozed version with the announced one and the end time with the clock, and each comparison can go wrong independently. If the end time were ignored, a notice put off once would stay away for good. If the version were ignored, putting off one release would also silence the next one. Neither mistake would disturb a test that clicks a button and looks at the result straight away.

The Later test is also weaker than its Download counterpart. Download asserts that the line starts with `"1.2.0 "` and brackets the end time from both sides. Later calls `later.substr(6)` without looking at the version and has only a lower bound, with 5 seconds of slack. Suppose the click happens at 1700000000 and the service writes a snooze of eight days, ending at 1700691200. The present check asks for at least about 1700604795 and passes. A line such as `1.1.9 1700604800` passes as well, because the six skipped characters are never compared with anything.

I want one way to write a snooze and one way to read it back. `snoozeLine` builds the value from a version and an offset in seconds from now, so at 1700000000 the call `snoozeLine("1.2.0", 86400)` gives `1.2.0 1700086400`, and an offset of -60 gives `1.2.0 1699999940`. `snoozeEnd` takes the version it expects, checks that the line starts with that version and a blank, and returns the number after it. The offset into the line then follows from the version's length instead of being a bare 6.

When the line names another version, `snoozeEnd` records a failure that includes the line and returns -1. Download currently stops at an `ASSERT_EQ` that prints the line, and I don't want to lose that information. An `ASSERT` macro cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool here. The -1 also fails the lower bound that follows, so a wrong version cannot slip through as a plausible time.

With that in place, Later takes the time before its click and requires the end to lie between that time plus 7 * 86400 and the time after the click plus 7 * 86400. The slack of 5 seconds is no longer needed, because the lower bound starts from a time taken before the click. For the eight-day example the upper bound is 1700604800, or slightly more if the clock moves on, so 1700691200 fails. The `1.1.9` line fails on its version. Download keeps both of its bounds unchanged.

The first new test opens an editor with a day of snooze left for the announced version. The panel must be hidden and must not claim a hit, since a hidden panel that swallowed clicks would be worse than a visible one. The test then announces the same notice with a snooze that ended a minute ago, runs one idle tick and one frame, and expects the panel to show and to take the hit. Using the same editor for both halves means that the end time in the cache is the only thing that differs between them.

I considered writing a snooze a second or two ahead and sleeping until it ends. That would slow the suite down and make it depend on how quickly an editor opens on a loaded machine. Rewriting the cache with a time in the past exercises the same comparison without waiting. A margin of 60 seconds also keeps the test away from the exact second at which a snooze ends, a boundary I leave unpinned because these lines do not say which side it belongs to.

The second new test announces 1.2.0 while the cache holds a week's snooze for 1.1.9. The panel must show with its note. The test then clicks Later and reads the snooze back for 1.2.0, because the cache has a single "later" line and the new snooze has to replace the old one. Without that step, a service that kept the older version on the line would bring the notice back in the next editor.

None of this needs a change outside the tests. The service holds the snoozed version and its end as separate fields next to the announced version, so it probably makes both comparisons already, and I expect the new cases to pass as they stand. The comment at the top lists what the tests cover, so it should mention the ended snooze and the one for an older version too.

@@ -1,6 +1,7 @@
 // The update notice over the editor: hidden and click-through without a
-// notice; Download and Later with their crumbs and snoozes; an address that
-// could not be opened; long notes; the logo and its fallback.
+// notice; Download and Later with their crumbs and snoozes; a snooze that is
+// over or names an older version; an address that could not be opened; long
+// notes; the logo and its fallback.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +25,23 @@
 
 // The update cache file sits in the service's data directory.
 std::string updateCacheFile() { return svc::dataDirectory() + "update.txt"; }
+
+// The value of the cache's "later" line for a snooze of the version that ends the given seconds
+// from now; a negative number gives a snooze that is already over.
+std::string snoozeLine(const std::string& version, long long secondsFromNow) {
+  return version + " " + std::to_string(static_cast<long long>(std::time(nullptr)) + secondsFromNow);
+}
+
+// The end, in seconds, of the snooze that the cache file holds for the version. A "later" line
+// that names another version fails the test and gives -1.
+long long snoozeEnd(const std::string& version) {
+  const std::string later = svc::findKeyLine(svc::readWholeFile(updateCacheFile()), "later");
+  if (later.rfind(version + " ", 0) != 0) {
+    ADD_FAILURE() << "no snooze of " << version << " in the later line: " << later;
+    return -1;
+  }
+  return std::stoll(later.substr(version.size() + 1));
+}
 
 // Puts an update cache in the test's home and has the service read it, as at its start.
 void announce(const std::string& version, const std::string& notes, const std::string& later = "- 0") {
@@ -107,6 +125,24 @@
   EXPECT_TRUE(e.graphics().OpenedURLs().empty());
 }
 
+TEST_F(Panel, ASnoozedNoticeShowsInTheOpenEditorOnceItsSnoozeIsOver) {
+  // A day of the snooze is left when the editor opens.
+  announce("1.2.0", "Faster.", snoozeLine("1.2.0", 86400));
+  vexlotest::OpenEditor editor;
+  ASSERT_TRUE(editor.opened);
+  offscreen::Editor& e = editor.e;
+  e.settle();
+  UpdateOverlay* panel = e.updatePanel();
+  EXPECT_FALSE(panel->panelShown());
+  EXPECT_FALSE(panel->IsHit(600, 200));
+  // The same notice again, its snooze over for a minute.
+  announce("1.2.0", "Faster.", snoozeLine("1.2.0", -60));
+  e.plug().OnIdleTick();
+  e.graphics().OnFrame();
+  EXPECT_TRUE(panel->panelShown());
+  EXPECT_TRUE(panel->IsHit(600, 200));
+}
+
 TEST_F(Panel, DownloadOpensTheAddressAndSnoozesOneDay) {
   announce("1.2.0", "Faster.");
   vexlotest::OpenEditor editor;
@@ -127,11 +163,7 @@
   EXPECT_FALSE(panel->panelShown());
   // A successful Download logs both crumbs, so it also counts as a Later.
   EXPECT_EQ(crumbTexts(), (std::vector<std::string>{"update download", "update later"}));
-  const std::string later = svc::findKeyLine(svc::readWholeFile(updateCacheFile()), "later");
-  // The "later" line must start with "1.2.0 ", six characters. The snooze end in seconds follows
-  // and is parsed from offset 6.
-  ASSERT_EQ(later.rfind("1.2.0 ", 0), 0u) << later;
-  const long long until = std::stoll(later.substr(6));
+  const long long until = snoozeEnd("1.2.0");
   EXPECT_GE(until, before + 86400);
   EXPECT_LE(until, std::time(nullptr) + 86400);
 }
@@ -145,20 +177,36 @@
     UpdateOverlay* panel = editor.e.updatePanel();
     ASSERT_TRUE(panel->panelShown());
     clearCrumbs();
+    const long long before = std::time(nullptr);
     click(editor.e.graphics(), panel->laterButton().MW(), panel->laterButton().MH());
     EXPECT_FALSE(panel->panelShown());
     EXPECT_TRUE(editor.e.graphics().OpenedURLs().empty());
     EXPECT_EQ(crumbTexts(), std::vector<std::string>{"update later"});
-    const std::string later = svc::findKeyLine(svc::readWholeFile(updateCacheFile()), "later");
-    // The snooze lasts a week, 7 * 86400 seconds, with 5 seconds of slack for the time that passes
-    // during the test.
-    EXPECT_GE(std::stoll(later.substr(6)), static_cast<long long>(std::time(nullptr)) + 7 * 86400 - 5);
+    // The snooze lasts a week, 7 * 86400 seconds, counted from the click.
+    const long long until = snoozeEnd("1.2.0");
+    EXPECT_GE(until, before + 7 * 86400);
+    EXPECT_LE(until, std::time(nullptr) + 7 * 86400);
   }
   // A fresh editor reads the snooze back from the cache and keeps the panel hidden.
   vexlotest::OpenEditor again;
   ASSERT_TRUE(again.opened);
   again.e.settle();
   EXPECT_FALSE(again.e.updatePanel()->panelShown());
+}
+
+TEST_F(Panel, ASnoozeOfAnOlderVersionDoesNotHoldBackANewerOne) {
+  announce("1.2.0", "Faster.", snoozeLine("1.1.9", 7 * 86400));
+  vexlotest::OpenEditor editor;
+  ASSERT_TRUE(editor.opened);
+  editor.e.settle();
+  UpdateOverlay* panel = editor.e.updatePanel();
+  ASSERT_TRUE(panel->panelShown());
+  EXPECT_EQ(panel->drawnNoteLines(), std::vector<std::string>{"Faster."});
+  // The cache holds one snooze, so Later puts the new version in the older one's place.
+  const long long before = std::time(nullptr);
+  click(editor.e.graphics(), panel->laterButton().MW(), panel->laterButton().MH());
+  EXPECT_FALSE(panel->panelShown());
+  EXPECT_GE(snoozeEnd("1.2.0"), before + 7 * 86400);
 }
 
 TEST_F(Panel, AnAddressThatCannotBeOpenedStaysOnThePanelAsText) {
